`UpdatePackage::unpack()` never compares what an update archive holds with the room on the disk it unpacks to. On a nearly full disk it starts writing anyway and can use up the remaining space before it fails, which also hurts other programs.

An intact archive whose contents are within `byteLimit` but exceed the free space should be refused before any of its files is written, with a reason that gives both figures. If the free space cannot be determined, unpacking should go ahead as today. An archive that also breaks an entry rule may then be refused for space instead.

The only size check in `unpackInto()` is the running `total`, which grows by the declared size of each entry and is compared with `byteLimit`. That limit is a fixed policy figure, by default 2 GiB, and the updater driver calls `unpack()` without passing another one. Nothing in this check concerns the disk that holds the staging folder. An archive well under the limit can therefore still be far too large for the machine it lands on.

Take a disk with 314572800 bytes free and an archive of two files of 209715200 bytes each. Under the present lines `total` is 209715200 after the first header and 419430400 after the second. Both are below 2147483648, so both entries pass. The first file fits and the second one runs out of room, so the failure probably surfaces as a write error naming that file. `unpack()` then removes the folder, but until that moment the disk is full for everything else that runs on the machine.

The sum of the declared sizes is known only once all headers have been read, and in a gzip-compressed tar that means decompressing the whole stream. I considered comparing the free space with each entry as it comes, which needs no extra pass. In the example, though, that would still write the first 209715200 bytes before refusing, and the reason could not say how much the whole archive needs. A separate pass over the headers, before anything is written, gives a clean answer.

A second decompression is a real cost, so I want it only when it can change the result. Contents above `byteLimit` are refused in any case, so a disk with at least `byteLimit` bytes free can hold the declared contents of any archive that is accepted. The new function `spaceShortage()` returns early in that case. With the default limit, a machine with 10 GiB free never reads the archive twice, and only one with less than 2 GiB free pays for the extra pass. The header already says that these functions may run on a worker thread, so a slower answer on such a machine is acceptable.

The free space comes from `QStorageInfo`, which is part of Qt Core, so there is no new dependency. Its `bytesAvailable()` is the amount that the current user may use, which is the right figure here because some file systems reserve a share for root. The object has to be built from a path that exists, so the check belongs in `unpack()` after `mkpath()` has made the staging folder. A shortage then becomes an ordinary failed `Outcome`, and the existing `removeRecursively()` branch clears the empty folder away.

An unknown amount must not be mistaken for an empty disk. Some network or user-space file systems report a total size of 0, and an invalid `QStorageInfo` reports negative numbers. In both cases `spaceShortage()` returns an empty string and the unpacking goes ahead as it does now. Refusing an update because a file system gives no figures would be worse than the problem I am solving.

The first pass should not become a second judge of the archive. If the archive cannot be opened, or a header read ends with anything but `ARCHIVE_OK` or `ARCHIVE_EOF`, `spaceShortage()` returns empty and the real pass reports the fault. Freeing space would not help with a damaged download, so "damaged or cut short" is the more useful reason. The same goes for the limit: with `byteLimit` at 100, 80 bytes free and entries of 60 and 50, the second size is greater than the remaining 40, so the function returns empty and `unpackInto()` deals with the archive as before.

One overlap remains. The first pass looks only at sizes, so an archive that is readable to its end and too large for the disk, but also holds an entry that breaks a path or link rule, is now refused for space first. It is refused either way and only the text of `reason` differs. Repeating the entry rules in the size pass to preserve that text would duplicate the most delicate part of the code for very little gain.

For the two-file example, the new lines find 314572800 available, which is less than the limit, so the headers are read. `needed` reaches 419430400 at the end of the archive, and the reason is "the archive unpacks to 419430400 bytes, but only 314572800 are free on the disk". No entry has been written at that point. If `needed` equals the available amount exactly, the archive is let through, because the comparison is `needed <= available`.

The figure is the sum of declared sizes, not a precise forecast of disk use. Files occupy whole blocks and folders take some room too, so an archive that only just passes can still run out of space while it is written, and the write errors remain the backstop for that. In the other direction, a sparse file or a compressing file system may need less than the declared size, so a tight case can be refused that would have fitted. I accept that, since `byteLimit` is measured in the same declared sizes, and two different measures in one function would be harder to explain.

Both passes must open the archive in the same way and count sizes in the same way, or their answers could drift apart. I therefore move the reader setup into `openArchive()`, which returns a null pointer and fills in a reason on failure, and I put the `qMax` expression into `declaredSize()`. `unpackInto()` uses both, with the same message and the same sums as now. The size pass compares each size with `byteLimit - needed` instead of adding first, so a huge declared size cannot overflow `needed`.

A test should force the first pass on any machine, and passing the largest `qint64` as `byteLimit` does that, because no disk has that much free. A small sound archive must then still unpack, and a truncated one must still be reported as damaged. The refusal itself needs a small mounted file system, where the test should check that both numbers appear in the reason and that the staging folder is gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks a downloaded archive against an Ed25519 signature and unpacks it into a fresh staging
  * folder. The two public functions are independent: unpack() does not look at the signature, so
- * calling signatureMatches() first is up to the caller. unpack() makes the folder, hands the work
- * to unpackInto(), and then either removes the folder or flushes it with syncTree(). unpackInto()
+ * calling signatureMatches() first is up to the caller. unpack() makes the folder, asks
+ * spaceShortage() whether the contents fit on its disk, hands the work to unpackInto(), and then
+ * either removes the folder or flushes it with syncTree(). unpackInto()
  * streams entries from a libarchive reader to a libarchive disk writer and stops at the first
  * entry that breaks a rule.
  */
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -33,6 +35,25 @@
 {
     const char* text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// Opens the archive for reading as a gzip-compressed tar; null, with `reason` set, when that fails.
+ArchivePtr openArchive(const QString& path, QString& reason)
+{
+    ArchivePtr in(archive_read_new());
+    archive_read_support_filter_gzip(in.get());
+    archive_read_support_format_tar(in.get());
+    if (archive_read_open_filename(in.get(), QFile::encodeName(path).constData(), 1 << 16) != ARCHIVE_OK) {
+        reason = QStringLiteral("the archive is damaged or cut short: %1").arg(archiveError(in.get()));
+        return nullptr;
+    }
+    return in;
+}
+
+// The size the archive declares for the entry; a negative one counts as 0.
+qint64 declaredSize(archive_entry* entry)
+{
+    return qMax<qint64>(0, archive_entry_size(entry));
 }
 
 // The entry's path without a leading "./"; empty when it may not be written under the staging
@@ -111,13 +132,45 @@
     syncPath(folder, true);
 }
 
+// Why the archive's contents do not fit on the disk that holds `staging` (which must exist); empty
+// when they fit, when that cannot be told, or when unpackInto() has a better reason to refuse.
+QString spaceShortage(const QString& archivePath, const QString& staging, qint64 byteLimit)
+{
+    const QStorageInfo disk(staging);
+    // Some file systems report a total of 0; what they have free is then unknown, not nothing.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    // Contents above the limit are refused anyway, so the extra pass over the archive is needed
+    // only when less than the limit is free.
+    const qint64 available = disk.bytesAvailable();
+    if (available >= byteLimit)
+        return {};
+    QString fault;
+    const ArchivePtr in = openArchive(archivePath, fault);
+    if (!in)
+        return {};
+    qint64 needed = 0;
+    archive_entry* entry = nullptr;
+    int r = archive_read_next_header(in.get(), &entry);
+    while (r == ARCHIVE_OK) {
+        const qint64 size = declaredSize(entry);
+        if (size > byteLimit - needed)
+            return {};   // above the limit, which unpackInto() reports
+        needed += size;
+        r = archive_read_next_header(in.get(), &entry);
+    }
+    // Damage is left to unpackInto() as well: more free space would not help there.
+    if (r != ARCHIVE_EOF || needed <= available)
+        return {};
+    return QStringLiteral("the archive unpacks to %1 bytes, but only %2 are free on the disk").arg(needed).arg(available);
+}
+
 UpdatePackage::Outcome unpackInto(const QString& archivePath, const QString& staging, qint64 byteLimit)
 {
-    ArchivePtr in(archive_read_new());
-    archive_read_support_filter_gzip(in.get());
-    archive_read_support_format_tar(in.get());
-    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK)
-        return {false, QStringLiteral("the archive is damaged or cut short: %1").arg(archiveError(in.get()))};
+    QString fault;
+    const ArchivePtr in = openArchive(archivePath, fault);
+    if (!in)
+        return {false, fault};
     ArchivePtr out(archive_write_disk_new());
     // Paths are checked here and made absolute under the staging folder; links the archive makes
     // are remembered so that no later entry is written through one of them.
@@ -176,7 +229,7 @@
         }
         // Added up from the declared sizes before the entry is written: with a limit of 100,
         // entries of 60 and 50 stop at the second. A total equal to the limit passes.
-        total += qMax<qint64>(0, archive_entry_size(entry));
+        total += declaredSize(entry);
         if (total > byteLimit)
             return {false, QStringLiteral("the archive unpacks to more than %1 bytes").arg(byteLimit)};
         archive_entry_set_pathname(entry, QFile::encodeName(root + path).constData());
@@ -244,7 +297,9 @@
     // made.
     if (QFileInfo::exists(staging) || !QDir().mkpath(staging))
         return {false, QStringLiteral("the staging folder %1 cannot be made").arg(staging)};
-    Outcome outcome = unpackInto(archive, staging, byteLimit);
+    // Asked after the folder is made, since the disk is looked up by an existing path.
+    const QString shortage = spaceShortage(archive, staging, byteLimit);
+    Outcome outcome = shortage.isEmpty() ? unpackInto(archive, staging, byteLimit) : Outcome{false, shortage};
     if (!outcome.ok) {
         QDir(staging).removeRecursively();
         return outcome;
